When the reader finds a string where something else is expected, the text from `unexpected_text` quotes the whole string. A misplaced payload of several megabytes therefore makes an error message of several megabytes, with the useful part, what was expected, at the far end.

Please keep the quoted text short for long strings. Strings of up to 256 bytes should read exactly as they do today. A longer one should show its beginning and its end, with the total length in bytes, and a cut must not split a UTF-8 character. The text for the other kinds of value stays the same.

`unexpected_text` turns a value into the words an error uses for what was found. For `Kind::String` it starts with `string ` and then passes the whole of `v.as_string()` to `write_string`, which adds the quotes and the escapes. No limit applies, so the size of the text follows the size of the input. The kinds around it do not have this problem: an array is just `sequence` and an object is just `map`, however large they are.

This matters because the function feeds messages that people read. The header describes it as the text error messages use for what was found, and callers such as the graph reader return `r.invalid_type(v, "u64")` for a value of the wrong kind. If that value is a document body instead of a number, the body comes first and the expectation and the position come after it. The message then costs as much memory as the payload, and its useful words are hard to find.

I want the limit in the `Kind::String` case and not in the code that adds the position to a message. A limit on finished messages would also cut texts that are long for a good reason, such as a list of the accepted names, and it could cut off the expectation itself. The found string is the part that grows with the input, so that is what I shorten. Putting the limit here also means that anything calling `unexpected_text` directly gets the same wording.

For the form, I considered keeping only the beginning. Long strings such as paths or generated identifiers often share a prefix and differ at the end, so a prefix alone may not tell the reader which value it was. I therefore show the first 160 bytes and the last 64 as two quoted pieces with ` ... ` between them, followed by the full length in bytes. Because the dots stand outside the quotes, they cannot be mistaken for content of the string. Each piece still goes through `write_string`, so the escapes look the same as before.

The threshold is 256 bytes and inclusive: a string of exactly 256 bytes is quoted whole, and one of 257 is shortened. The threshold is higher than the 224 bytes of the two pieces together, so that shortening always leaves out a stretch worth leaving out. At 257 bytes of plain ASCII, 33 bytes are dropped, while the dots and the length add fewer than that. Short strings go through the same `write_string` call with the same argument as today, so the existing expectation that the value `x` reads as `string "x"` keeps holding.

The cuts need care with UTF-8. A fixed byte offset can land inside a multi-byte character, and the message would then contain broken text. I move each cut back to the start of the sequence that holds the byte at the cut. For the first piece this leaves the split character out; for the last piece it includes the whole character, so that piece can grow to 67 bytes. Even then the pieces cannot meet, since 160 plus 67 is below 256, and a `static_assert` records that relation in case someone changes the constants.

A `Value` can also be built from a string that never passed through the reader, so I cannot assume its bytes are well-formed. The search for a sequence start therefore looks at four positions at most: the cut itself and the three bytes before it. If all of them are continuation bytes, the cut stays where it was. Malformed input then gives an arbitrary cut, but no long walk and no index outside the string. `utf8_sequence` already tests for continuation bytes inline, so I give that test a name and use it in both places; the condition there stays equivalent.

Take a string of 5000 letters `a`. Today the result is `string ` followed by 5002 bytes with the quotes, 5009 bytes in all. With the limit it is `string `, 160 letters in quotes, ` ... `, 64 letters in quotes and ` (5000 bytes)`, which comes to 253 bytes. The size no longer follows the input, apart from the digits of the length and the escapes within the two pieces.

Now take 100 euro signs, 300 bytes at three bytes each. Today all 100 appear. Byte 160 is the second byte of a character, so the first cut moves back to 159 and keeps 53 whole characters. The last piece would start at byte 236, which is the third byte of a character, so it moves back to 234 and holds 22 whole characters. The text ends with ` (300 bytes)`, and no character is split.

A test should pin down the boundary at 256 and 257 bytes, the exact text for a long ASCII string, and the multi-byte case with both cuts inside a character. A long string with a quote or a newline near its start would confirm that the escapes survive. The positions in reader errors should not move, because only the wording of the found value changes, but one case through `invalid_type` with a long string is worth having to check that.

@@ -9,6 +9,10 @@
 // (which grows for one that does not fit), an escape is given the 12 bytes
 // its longest form needs. Text held in memory has no source, so those
 // requests return at once and the in-memory reader runs as before.
+//
+// An error that names a string it found quotes a short one whole and only
+// the two ends of a long one, so the size of a message does not follow the
+// size of a misplaced value.
 #include "common/json_reader.h"
 
 #include <algorithm>
@@ -32,6 +36,18 @@
 }
 
 bool is_word_byte(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// A byte of a UTF-8 sequence after its first.
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Error messages quote a found string whole up to this many bytes; of a
+// longer one they show about so many bytes of its beginning and its end.
+constexpr size_t kLongestQuoted = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+// The tail may start up to three bytes early, at the start of a sequence;
+// the two pieces must not meet even then.
+static_assert(kQuotedHead + kQuotedTail + 3 < kLongestQuoted);
 
 // The longest escape: a surrogate pair, \uD83D\uDE00.
 constexpr size_t kLongestEscape = 12;
@@ -74,12 +90,36 @@
   else return 0;
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation_byte(b(i + k))) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Where the UTF-8 sequence that holds s[i] starts, at most three bytes
+// back; i itself when no start is found there (s is not well-formed).
+size_t sequence_start(std::string_view s, size_t i) {
+  for (size_t back = 0; back <= 3 && back <= i; ++back) {
+    if (!is_continuation_byte(static_cast<unsigned char>(s[i - back]))) return i - back;
+  }
+  return i;
+}
+
+// Appends s as an error message quotes it: whole when short, else as
+// "beginning" ... "end" (N bytes), with no UTF-8 sequence cut in two.
+void append_quoted(std::string_view s, std::string& out) {
+  if (s.size() <= kLongestQuoted) {
+    write_string(s, out);
+    return;
+  }
+  const size_t head_end = sequence_start(s, kQuotedHead);
+  const size_t tail_begin = sequence_start(s, s.size() - kQuotedTail);
+  write_string(s.substr(0, head_end), out);
+  out += " ... ";
+  write_string(s.substr(tail_begin), out);
+  out += " (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     case Kind::Float: return "floating point `" + f64_text(*v.as_f64()) + "`";
     case Kind::String: {
       std::string s = "string ";
-      write_string(v.as_string(), s);
+      append_quoted(v.as_string(), s);
       return s;
     }
     case Kind::Array: return "sequence";
